The downsampling tests only check that a zero horizontal factor is refused, although factors below one are invalid on either axis. Cover zero and negative factors on both axes, and add a case with different horizontal and vertical factors, so that mixed-up axes are caught.

`Downsample` takes one factor per axis, and its contract is to raise `std::invalid_argument` for a factor below 1. The present check makes a single call, with factors 0 and 1 on a 4 x 4 world, and its comment speaks only of zero. An implementation that validated only the horizontal factor, or compared only with zero, would still pass it. With factors 1 and 0 such an implementation could divide by zero, and a factor of -2 could slip through to the size arithmetic.

I keep the existing call and add three more: 0 on the vertical axis, and -2 on each axis in turn. The other factor stays at 1 in every call, so an exception can only come from the factor under test. One call with both factors bad would be shorter, but it would pass even if only one of them were validated. The comment has to change too, because it should now describe any factor below one on either axis.

The second gap is the pairing of factors with axes. A layer reduced by the same factor both ways gives the same answer when the two are exchanged, so I want a case where they differ and both exceed 1. I choose a 4 x 3 layer at origin (5, -7), reduced by 2 horizontally and 3 vertically. Red is 10 times the column and green is 30 times the row, so each channel shows how far a box reaches along one axis. The loop writes every pixel, so no mean depends on what a new world contains.

The expected output is 2 x 1. The first box covers columns 0 and 1 and all three rows, which gives red 5 and green 30; the second gives red 25. The origin becomes (2, -3), since -7 / 3 rounds down. With the factors exchanged, the size would be 2 x 2, the first box would have red 10 and green 15, and the origin would be (1, -4). The size, the means and the origin therefore each expose the mistake. All the expected means are whole numbers, so the case does not depend on the rounding of means.

@@ -31,8 +31,12 @@
       EXPECT_TRUE(out.PaddingIntact());
     }
   }
-  // A factor of zero is refused with an exception instead of being used as a divisor.
+  // A factor below one, on either axis, is refused with an exception instead of being used as a
+  // divisor.
   EXPECT_THROW(Downsample(World(Depth::k8, 4, 4), 0, 1), std::invalid_argument);
+  EXPECT_THROW(Downsample(World(Depth::k8, 4, 4), 1, 0), std::invalid_argument);
+  EXPECT_THROW(Downsample(World(Depth::k8, 4, 4), -2, 1), std::invalid_argument);
+  EXPECT_THROW(Downsample(World(Depth::k8, 4, 4), 1, -2), std::invalid_argument);
 }
 
 TEST(Downsample, AveragesStraightChannelsOverThePixelsOfEachBox) {
@@ -66,6 +70,24 @@
   EXPECT_EQ(out.pf().origin_y, -2) << "origins divide rounding down";
 }
 
+TEST(Downsample, AppliesEachFactorToItsOwnAxis) {
+  // Red grows along x and green along y. Exchanged factors would give a 2 x 2 world at (1, -4).
+  World layer(Depth::k8, 4, 3, 5, -7);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      layer.at<PF_Pixel>(x, y) = {255, uint8_t(10 * x), uint8_t(30 * y), 0};
+    }
+  }
+  const World out = Downsample(layer, 2, 3);
+  ASSERT_EQ(out.width(), 2);
+  ASSERT_EQ(out.height(), 1);
+  EXPECT_EQ(out.at<PF_Pixel>(0, 0).red, 5);     // columns 0 and 1
+  EXPECT_EQ(out.at<PF_Pixel>(1, 0).red, 25);    // columns 2 and 3
+  EXPECT_EQ(out.at<PF_Pixel>(0, 0).green, 30);  // all three rows
+  EXPECT_EQ(out.pf().origin_x, 2);
+  EXPECT_EQ(out.pf().origin_y, -3);
+}
+
 TEST(Downsample, RoundsSixteenBitMeansAndKeepsFloatMeansExact) {
   World deep(Depth::k16, 2, 1);
   deep.at<PF_Pixel16>(0, 0) = {32768, 1, 32768, 0};
